The progress rules decide silently. When a learner's item stays unfinished, nobody can tell whether the played span was trimmed, ignored or too short for its stretches, which completion rule failed, or whether the bitmap holds marks beyond the item's present duration. A lock that hides a pass or a completion is just as silent, and so is a search for the next or previous row that runs out of rows. Please make these decisions traceable under a logging category called progress.rules. It should be off by default, and results must stay exactly as they are.

The functions here turn played seconds into marks and marks into states, and they return only the final answer. MarkPlayed returns nothing at all: it limits from and to to the item, leaves early when nothing remains, and otherwise sets some bits. If a learner's item does not complete, the bitmap shows which bits are missing, but not why a span failed to set them. I want the reasons to be available on request, without changing any result.

MarkPlayed has three outcomes that look alike from outside. A span may be empty after the limits are applied, it may touch a stretch without covering more than half of it, or it may cover a stretch that was marked before. In all three cases the bits stay as they were. Because the parameters from and to are overwritten, the values that the caller passed are also gone by the time the loop runs, so I have to keep them for the message.

Take an item of 48 s, which has ten stretches, an empty bitmap and a span from 44 to 60. Today to becomes 48, the bitmap grows to two bytes, and the loop visits stretches 8 and 9. Stretch 8 runs from 40 to 45 and gets 1 covered second, and 2 is not greater than 5, so it stays unmarked. Stretch 9 has all its 3 seconds covered and is marked. The same bits result afterwards, but the trace also says that the span 44 to 60 was taken as 44 to 48, with one stretch covered, one newly marked and one missed.

Completed has a similar problem, because it folds two rules into one boolean. With five of ten stretches marked, the last one among them, the first product is 50 against 90 and the second is 10 against 10, so the answer is false. A reader of that false cannot see that one more stretch would have satisfied the second rule. I name the two conditions and report them together with the counts and the mark of the last stretch. The return value is still the disjunction of the same two comparisons. Evaluating the second one even when the first holds is harmless, since it only reads bits.

The third silent case is a bitmap that does not belong to the duration it is read with. MarkPlayed states that a longer bitmap is not cut, and Completed counts only the first count stretches, so marks past the grid are skipped without a word. Suppose all ten stretches of the 48 s item are marked and the item is later read with a duration of 20 s, which gives four stretches. Completed sees four of four and returns true, and it will keep doing so. The trace will add that six marks lie outside the four stretches, which points at the changed duration.

I put that check into a small helper, because both MarkPlayed and Completed need it. It counts the marks in the whole bitmap and subtracts the marks within the grid. A bitmap shorter than the grid gives zero, since Marked returns false for stretches past its end and both counts therefore agree. In Completed the helper runs before the early return for an item without stretches. Marks stored for an item whose duration has become 0 are then reported too, and that is a case where the plain false is especially misleading.

StateOf returns Locked before it looks at anything else, and its comment admits that this hides a pass or a completion. To report it, I ask StateOf itself for the same row with locked set to false and write a message only if Done accepts the answer. This reuses the real rules instead of restating them for each Kind, and the recursion ends after one level because the inner call is not locked. The extra call happens only while the category is enabled. For a media row it also produces the trace of Completed, which explains the hidden completion.

StepFrom returns -1 for several reasons, and the interesting one is a loop that ends without a stop. I count the headers and the locked rows that it passes and report them with the starting row, the step and the number of rows. A current index beyond the end then becomes recognisable as well: Previous from row 7 among 5 rows fails the loop condition at once, so the message shows zero headers and zero locked rows next to a start of 7. A row that is both a header and locked counts as a header, as a header is never a stop anyway.

For the channel I choose a QLoggingCategory with a QtInfoMsg threshold and write everything with qCDebug. Warnings are tempting for marks outside the grid, but the contents rows ask StateOf for their state, probably on each refresh, and one stale bitmap would then fill the log of a user who can do nothing about it. With the threshold, the default output stays as it is, and the filter rule progress.rules.debug=true turns the messages on. The text is plain English and not translated, because it is meant for developers.

The cost while the category is off should be small, since MarkPlayed also runs in a benchmark and in a course with many rows. qCDebug does not evaluate its streamed arguments when the level is disabled. The helper and the locked branch test isDebugEnabled first, so neither counts bits nor calls StateOf again without need. What remains is a few integer increments in the two loops and one more look at the last stretch in Completed.

The messages cannot name the item, because these functions receive only bits, seconds and flags. I do not want to add an identifier to their parameters for this purpose, as that would touch the callers and burden rules that are meant to be pure. The span, the duration and the counts should usually be enough to match a message to an action that a developer has just repeated.

A test should run the existing tables once with the category off and once with it on, and expect equal bits, states and row indices. Beyond that, it can enable the category and use QTest::ignoreMessage to expect the message for the span from 44 to 60, for the five marks of ten, for the six marks outside four stretches, and for a locked exam that was passed. A locked row that is not yet done should produce no message about its lock.

@@ -7,10 +7,29 @@
 #include "progress/ProgressRules.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace Progress {
+
+namespace {
+
+// Tells why a rule decided as it did. The rules run often, so the messages are off unless asked
+// for with the filter rule "progress.rules.debug=true".
+Q_LOGGING_CATEGORY(lcRules, "progress.rules", QtInfoMsg)
+
+// Reports marks beyond the stretches of `duration`: the bitmap was marked for a longer one.
+void LogMarksOutside(const char* where, const QByteArray& bits, int duration) {
+    if (!lcRules().isDebugEnabled()) return;
+    const int count = StretchCount(duration);
+    const int outside = MarkedCount(bits, int(bits.size()) * 8) - MarkedCount(bits, count);
+    if (outside > 0)
+        qCDebug(lcRules) << where << outside << "marks lie outside the" << count << "stretches of"
+                         << duration << "s";
+}
+
+} // namespace
 
 int StretchCount(int duration) {
     // Rounds up so that a short last stretch counts: 48 s gives (48 + 4) / 5 = 10.
@@ -19,12 +38,27 @@
 
 void MarkPlayed(QByteArray& bits, int duration, int from, int to) {
     const int count = StretchCount(duration);
+    // The span as the caller gave it, for the messages.
+    const int givenFrom = from;
+    const int givenTo = to;
     from = std::max(from, 0);
     to = std::min(to, duration);
-    if (count == 0 || to <= from) return;
+    if (count == 0 || to <= from) {
+        qCDebug(lcRules) << "MarkPlayed: span" << givenFrom << "to" << givenTo
+                         << "leaves nothing to mark in" << duration << "s";
+        return;
+    }
     // Ten stretches need (10 + 7) / 8 = 2 bytes. New bytes are zero, and a longer bitmap is not
     // cut.
-    if (bits.size() < (count + 7) / 8) bits.append(QByteArray((count + 7) / 8 - bits.size(), '\0'));
+    const int bytes = (count + 7) / 8;
+    if (bits.size() < bytes) {
+        qCDebug(lcRules) << "MarkPlayed: bitmap grows from" << bits.size() << "to" << bytes << "bytes";
+        bits.append(QByteArray(bytes - bits.size(), '\0'));
+    }
+    LogMarksOutside("MarkPlayed:", bits, duration);
+    int reached = 0; // covered by more than half
+    int fresh = 0;   // of these, not marked before
+    int missed = 0;  // touched, but not covered by more than half
     for (int k = from / kStretchSeconds; k < count && k * kStretchSeconds < to; ++k) {
         const int start = k * kStretchSeconds;
         const int end = std::min(start + kStretchSeconds, duration);
@@ -32,8 +66,17 @@
         // its 3 seconds, and 4 > 3 marks it.
         const int covered = std::min(end, to) - std::max(start, from);
         // More than half: twice the covered seconds exceed the stretch's length.
-        if (2 * covered > end - start) bits[k / 8] = char(uchar(bits[k / 8]) | (1u << (k % 8)));
+        if (2 * covered > end - start) {
+            ++reached;
+            fresh += Marked(bits, k) ? 0 : 1;
+            bits[k / 8] = char(uchar(bits[k / 8]) | (1u << (k % 8)));
+        } else {
+            ++missed;
+        }
     }
+    qCDebug(lcRules) << "MarkPlayed: span" << givenFrom << "to" << givenTo << "taken as" << from << "to"
+                     << to << "of" << duration << "s; stretches covered:" << reached
+                     << "newly marked:" << fresh << "missed:" << missed;
 }
 
 bool Marked(const QByteArray& bits, int k) {
@@ -54,17 +97,32 @@
 
 bool Completed(const QByteArray& bits, int duration) {
     const int count = StretchCount(duration);
+    LogMarksOutside("Completed:", bits, duration);
     if (count == 0) return false;
     const int marked = MarkedCount(bits, count);
+    const bool last = Marked(bits, count - 1);
     // Products instead of quotients avoid rounding. Of ten stretches, nine marked give 90 >= 90;
     // six with the last one give 12 > 10, but five with the last one give 10 > 10 and do not
     // complete the item.
-    return 10 * marked >= 9 * count || (Marked(bits, count - 1) && 2 * marked > count);
+    const bool mostPlayed = 10 * marked >= 9 * count;
+    const bool endReached = last && 2 * marked > count;
+    qCDebug(lcRules) << "Completed:" << marked << "of" << count << "stretches marked; last one:" << last
+                     << "90 % rule:" << mostPlayed << "end rule:" << endReached;
+    return mostPlayed || endReached;
 }
 
 State StateOf(Kind kind, bool locked, bool passed, bool opened, const QByteArray& bits, int duration) {
     // The lock comes first, so it hides a pass or a completion already reached.
-    if (locked) return State::Locked;
+    if (locked) {
+        // Only the messages ask what the row would show without its lock.
+        if (lcRules().isDebugEnabled()) {
+            const State hidden = StateOf(kind, false, passed, opened, bits, duration);
+            if (Done(hidden))
+                qCDebug(lcRules) << "StateOf: the lock hides"
+                                 << (hidden == State::Passed ? "Passed" : "Completed");
+        }
+        return State::Locked;
+    }
     switch (kind) {
     case Kind::Exam:
         return passed ? State::Passed : State::NotStarted;
@@ -119,8 +177,17 @@
         if (step < 0) return -1;
         current = -1;
     }
-    for (int i = current + step; i >= 0 && i < rows.size(); i += step)
+    int headers = 0;
+    int locked = 0;
+    for (int i = current + step; i >= 0 && i < rows.size(); i += step) {
         if (!rows[i].header && !rows[i].locked) return i;
+        if (rows[i].header)
+            ++headers;
+        else
+            ++locked;
+    }
+    qCDebug(lcRules) << "StepFrom: no stop from row" << current << "with step" << step << "among"
+                     << rows.size() << "rows; headers passed:" << headers << "locked rows passed:" << locked;
     return -1;
 }
 
